A subscriber can look connected and yet receive nothing. When the broker turns down the client's topic filters, that answer is ignored and no one is told. If the broker refuses all the filters, the connection should end as failed, and the reason should name each filter and give the broker's reason code. If it refuses some, the connection should stay up with a warning that names them. Filters granted with QoS 0 instead of the requested QoS 1 deserve a warning too. When the library rejects a malformed filter before sending, the failure should say which filter it was.

In `subscribe()` all filters go out in one SUBSCRIBE with QoS 1, and the code looks at nothing but the return value of `mosquitto_subscribe_multiple`. That value says whether the library accepted the request, not what the broker decided. The decision comes later, in the SUBACK, as one code per filter. `setUp()` registers callbacks for connect, disconnect, publish, message and log, but none for that answer, so the codes go nowhere.

The effect is worst for an access list that denies reading. The connection is accepted, the SUBSCRIBE leaves without an error, and the broker answers 0x80 or, in MQTT 5, something more precise such as 0x87. The program then stays connected and silent, which an operator cannot tell from a quiet broker. A refused publish already gets its own text with a reason code in `emitRefused()`, so a refused subscription deserves the same clarity.

libmosquitto offers `mosquitto_subscribe_callback_set`, which passes the number of codes and the codes themselves. They come in the order of the filters in the request, and `subscribe()` builds that request by walking `settings_.subscriptions` in order. The filter at index i therefore belongs to the code at index i. That makes the order significant, so the comment above the SUBSCRIBE should say so.

The next question is how the news leaves the callback. The existing callbacks record into members so that no signal is emitted from inside libmosquitto, and I have to keep that rule. Calling `fail()` directly would run `teardown()` while the library is still in its own callback. Recording would need a new member, and `refused_` is the wrong place, because its entries are a publish's message id and a reason code. I prefer to queue the outcome on the event loop with `QMetaObject::invokeMethod`, a pattern this class already uses for a late failure.

A queued call can become stale. I capture `attempt_` when the SUBACK is read and compare it when the call runs, so a `close()` or a new `open()` in between drops the news. That check alone is not enough. If the connection is lost right after the SUBACK, the attempt number is still the same but the client has been destroyed, and a second `failed()` would follow the first. The queued call therefore also requires `client_` to be set.

The callback itself needs `settings_`, `attempt_` and `fail()`, which are private. A lambda without captures, written inside `setUp()`, has the access of a member function and still converts to the plain function pointer that the library wants. That keeps the class declaration as it is. The sorting of the codes needs nothing private, so it becomes a small function next to the other local helpers, which keeps the callback short.

What to do with a refusal depends on how much is left. If every filter is refused, the connection has no use for a subscriber, and `subscribe()` already treats a SUBSCRIBE that cannot be sent as a reason to call `fail()`. I do the same here. If at least one filter is granted, dropping the connection would take away messages that arrive today, so a warning in the program's own log category is the better answer.

Take two filters, `plant/#` and `alarm/+`, at `localhost:1883`. If the broker answers 0x80 for both, today nothing happens at all. With the new lines `failed()` carries `localhost:1883 refused every subscription:` followed by both quoted filters, each with the library's words for the code and `(reason code 0x80)`. If the answer is 0x80 and 1, the connection stays and the warning names `plant/#` alone.

A code of 0 is a grant, but a weaker one than requested. The client asks for QoS 1 so that messages are acknowledged, and with QoS 0 they can get lost without any sign. This is not worth a disconnect, since messages still flow, but it deserves its own warning. With the answer 1 and 0 for the same two filters, today is silent again, and the new lines warn about `alarm/+`. An answer of 1 and 1 produces no text and queues nothing.

I do not trust the number of codes blindly. A faulty broker could send more codes than there are filters, and indexing the list by them would run past its end, so the loop stops at the smaller of the two counts. If it sends fewer, the filters without a code count neither as refused nor as granted with QoS 0. The comparison for a total refusal uses the number of filters requested, so a short answer never ends the connection.

There is a neighbouring gap in the failure that `subscribe()` does report. If a filter is malformed, for instance `plant#`, the reason today is `cannot subscribe at localhost:1883:` and the library's general error text, with no hint of which filter is wrong. `mosquitto_sub_topic_check` can be asked about each filter afterwards. I append ` (malformed filter: "plant#")` and leave the start of the text alone. When no filter fails that check, for instance when memory runs out, the reason reads exactly as before.

The wording of a reason code exists once already, in `emitRefused()`: the library's string and the code as two lowercase hex digits. Both kinds of refusal should read alike, so I move that wording into `reasonText()` and use it in both places. The publish text stays the same: reason 135 still ends in `(reason code 0x87)`. The filters and the broker name go through the multi-argument form of `arg`, so a percent sign in a filter cannot be taken for a placeholder.

Two comments would become inaccurate. The one above the callback registrations says that the callbacks only record into members, so it has to limit itself to the five that do. The one in `fail()` says that it runs from timer and socket slots; it now also runs from the queued answer. Emitting `failed()` at once is still right there, because the queued call comes from the event loop and not from inside a call of the uplink.

Tests should use a broker that can be told which codes to return. A total refusal must give exactly one `failed()` that names every filter, and a partial one must leave the connection up and still deliver messages for the granted filter. A `close()` between the SUBACK and the queued call must keep `failed()` from being emitted, and a connection lost at that moment must give one failure and not two. A malformed filter must appear in the reason, and the text of a refused publish should be compared in full to show that it has not moved.

@@ -4,6 +4,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -25,6 +26,57 @@
 const char *orNull(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// A broker's reason code in libmosquitto's words, with the code itself as two lowercase hex digits,
+// so 135 reads 0x87.
+QString reasonText(int reason)
+{
+    return QStringLiteral("%1 (reason code 0x%2)")
+        .arg(QString::fromUtf8(mosquitto_reason_string(reason)))
+        .arg(reason, 2, 16, QLatin1Char('0'));
+}
+
+QString quoted(const QString &filter)
+{
+    return QStringLiteral("\"%1\"").arg(filter);
+}
+
+// What a broker made of a SUBSCRIBE that asked for QoS 1, ready to be shown.
+struct SubscribeAnswer
+{
+    QStringList refused; // the filters it did not take, each with the reason
+    QStringList lowered; // the filters it took with QoS 0 only
+    bool nothingGranted = false;
+};
+
+// Matches the codes of a SUBACK with the filters of its SUBSCRIBE, which are in the same order.
+SubscribeAnswer sortAnswer(const QStringList &filters, int count, const int *codes)
+{
+    SubscribeAnswer answer;
+    // A faulty broker may send more or fewer codes than there were filters; a filter without a
+    // code counts as neither refused nor lowered.
+    const qsizetype answered = std::min<qsizetype>(count, filters.size());
+    for (qsizetype i = 0; i < answered; ++i) {
+        // From 0x80 up the code is a failure (MQTT 3.1.1 knows only 0x80), below it the granted QoS.
+        if (codes[i] >= 0x80)
+            answer.refused.append(QStringLiteral("%1: %2").arg(quoted(filters.at(i)), reasonText(codes[i])));
+        else if (codes[i] == 0)
+            answer.lowered.append(quoted(filters.at(i)));
+    }
+    answer.nothingGranted = !filters.isEmpty() && answer.refused.size() == filters.size();
+    return answer;
+}
+
+// The filters that libmosquitto does not accept, such as one with a wildcard inside a level.
+QStringList malformedFilters(const QStringList &filters)
+{
+    QStringList malformed;
+    for (const QString &filter : filters) {
+        if (mosquitto_sub_topic_check(filter.toUtf8().constData()) != MOSQ_ERR_SUCCESS)
+            malformed.append(quoted(filter));
+    }
+    return malformed;
 }
 
 // A client key with a pass phrase would make OpenSSL ask on the terminal;
@@ -88,7 +140,7 @@
     // The uplink bounds what is in flight itself.
     mosquitto_int_option(client_, MOSQ_OPT_SEND_MAXIMUM, 65535);
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
-    // The callbacks only record into members (connack_, disconnectCode_, acknowledged_, refused_,
+    // These five callbacks only record into members (connack_, disconnectCode_, acknowledged_, refused_,
     // received_, libraryError_); afterStep acts on them after each library step, so no signal is
     // emitted from inside libmosquitto.
     mosquitto_connect_callback_set(client_, &MqttClient::onConnect);
@@ -96,6 +148,37 @@
     mosquitto_publish_v5_callback_set(client_, &MqttClient::onPublish);
     mosquitto_message_callback_set(client_, &MqttClient::onMessage);
     mosquitto_log_callback_set(client_, &MqttClient::onLog);
+    // The broker's answer to subscribe() is acted on from the event loop, so here too nothing is
+    // emitted or torn down from inside libmosquitto.
+    mosquitto_subscribe_callback_set(client_, [](mosquitto *, void *self, int, int count, const int *codes) {
+        auto *client = static_cast<MqttClient *>(self);
+        const SubscribeAnswer answer = sortAnswer(client->settings_.subscriptions, count, codes);
+        if (answer.refused.isEmpty() && answer.lowered.isEmpty())
+            return;
+        const quint64 attempt = client->attempt_;
+        QMetaObject::invokeMethod(client, [client, answer, attempt] {
+            // Stale after a close() or a new attempt, and when the connection has failed meanwhile:
+            // that failure has been told already.
+            if (attempt != client->attempt_ || !client->client_)
+                return;
+            const QString refused = answer.refused.join(QLatin1String(", "));
+            // Without any subscription the connection is of no use to a subscriber.
+            if (answer.nothingGranted) {
+                client->fail(QStringLiteral("%1 refused every subscription: %2").arg(client->brokerName(), refused));
+                return;
+            }
+            // The other filters still bring their messages, so the connection stays.
+            if (!answer.refused.isEmpty()) {
+                qCWarning(client->category_).noquote()
+                    << QStringLiteral("%1 refused a part of the subscriptions: %2").arg(client->brokerName(), refused);
+            }
+            if (!answer.lowered.isEmpty()) {
+                qCWarning(client->category_).noquote()
+                    << QStringLiteral("%1 grants only QoS 0, so that messages can get lost, for: %2")
+                           .arg(client->brokerName(), answer.lowered.join(QLatin1String(", ")));
+            }
+        }, Qt::QueuedConnection);
+    });
 
     int result = MOSQ_ERR_SUCCESS;
     // An empty will topic means no last will; the will uses QoS 1 and the message's retain flag.
@@ -299,11 +382,20 @@
         filters.append(filter.toUtf8());
     for (QByteArray &filter : filters)
         pointers.push_back(filter.data());
-    // All filters go in one SUBSCRIBE with QoS 1, no options and no properties.
+    // All filters go in one SUBSCRIBE with QoS 1, no options and no properties. They keep the order
+    // of settings_.subscriptions: the broker answers with one code per filter in this order, and
+    // the subscribe callback set in setUp() relies on it.
     const int result = mosquitto_subscribe_multiple(client_, nullptr, int(pointers.size()), pointers.data(), 1, 0,
                                                     nullptr);
-    if (result != MOSQ_ERR_SUCCESS)
-        fail(QStringLiteral("cannot subscribe at %1: %2").arg(brokerName(), QString::fromUtf8(mosquitto_strerror(result))));
+    if (result != MOSQ_ERR_SUCCESS) {
+        QString reason = QStringLiteral("cannot subscribe at %1: %2")
+                             .arg(brokerName(), QString::fromUtf8(mosquitto_strerror(result)));
+        // The result does not say which filter was at fault, if one was.
+        const QStringList malformed = malformedFilters(settings_.subscriptions);
+        if (!malformed.isEmpty())
+            reason += QStringLiteral(" (malformed filter: %1)").arg(malformed.join(QLatin1String(", ")));
+        fail(reason);
+    }
 }
 
 void MqttClient::afterStep(int result, int savedErrno)
@@ -375,10 +467,7 @@
     for (const auto &[id, reason] : refused) {
         if (attempt != attempt_)
             return;
-        // The reason code is printed as two lowercase hex digits, so 135 reads 0x87.
-        emit this->refused(id, QStringLiteral("%1 refused a publish: %2 (reason code 0x%3)")
-                                   .arg(brokerName(), QString::fromUtf8(mosquitto_reason_string(reason)))
-                                   .arg(reason, 2, 16, QLatin1Char('0')));
+        emit this->refused(id, QStringLiteral("%1 refused a publish: %2").arg(brokerName(), reasonText(reason)));
     }
 }
 
@@ -482,8 +571,8 @@
                                                             "list) cannot be told from one it takes").arg(brokerName());
     }
     teardown();
-    // Unlike failLater, the signal is emitted at once: fail() runs from timer and socket slots,
-    // not from inside a call of the uplink.
+    // Unlike failLater, the signal is emitted at once: fail() runs from timer and socket slots and
+    // from the queued answer to a SUBSCRIBE, not from inside a call of the uplink.
     emit failed(reason);
 }
 
